calcValeces takes an optional bond-order name as its third argument. It reads the bond orders from that name instead of the atom's own, while the log line still shows the atom's own name. The valence tests never pass that argument, so a mix-up between the two names would go unnoticed. Please cover it: the charge, its sign, the oxidation number and the log line for the existing bond-order cases, the bare chloride name that logs nothing, and that the name counts for a single call, with null meaning the atom's own name.

calcValeces is declared with a third parameter, bondOrderName, which defaults to null. Its declaration says that the bond orders come from bondOrderName, or from the atom's quandrel name when it is null, that the oxidation number is added to the running sum, and that the log line shows the atom's quandrel name. The valence tests call the function with two arguments only, so the name that is read and the name that is logged are always the same string.

That leaves two mistakes undetected. The function could ignore the argument and keep reading the atom's name, or it could log the name it was given instead of the atom's. To expose either one, the two names have to differ, and they have to differ in a way that changes the result.

The table of cases already holds a name, a charge and a log line for each kind of bond pattern, so I run each case a second time rather than write a second table. For that run the atom bears its symbol followed by 1c1c1c, and c.name goes in as the argument. Three single bonds sum to 3 valences, and the cases expect 4, 5 or 1, so reading the wrong name always shows up in the log line. A shorter stand-in such as the symbol with 1h would be weaker, because for the oxygen case it also sums to 1.

Take the case N1c1h1h1h. In the present loop the atom itself bears that name, the charge is 1.0 and the line begins with N1c1h1h1h. In the second run the atom bears N1c1c1c, the charge must still be 1.0, and the line must begin with N1c1c1c and go on with 4.0 valences. If the argument were ignored, the sum would be 3, which is nitrogen's normal valence, and the charge check would fail as well. For O1c the atom bears O1c1c1c, and the line must still report 1.0 valences and a charge of -1.0.

The expected second line needs no new strings. Each logLine starts with the case's name, so skipping strlen(c.name) characters leaves the part from " has" onwards, and the stand-in name goes in front of it. The log is not emptied between the two calls, so the check compares both lines in order. The running total is set back to 0 before the second call, which lets the oxidation value already read from the log line serve again. I repeat the signbit check too, since EXPECT_EQ does not tell -0.0 from 0.0.

The loop cannot show that the argument lasts for one call only, so that gets its own test. A nitrogen atom bears N2o2o1c, and the first call hands over N1c1h1h1h, which gives a charge of 1.0 and a total of -3.0. A call without the argument must then read N2o2o1c again: the charge is zero and its oxidation number of 3 brings the total to 0.0. A third call with an explicit nullptr must do the same and leave the total at 3.0. I let the total run on here, because that also shows each call adding to it. All three log lines start with N2o2o1c, and only the first reports 4.0 valences.

The chloride test covers the path that writes no log line. There I hand over "Cl", the name the atom already bears, and expect another -1.0, which takes the total from -0.5 to -1.5 with the log unchanged. I deliberately do not give the atom a different name in that test: the declaration speaks of bond orders, and it does not say which of the two names decides that an atom is a bare ion. A check on that would pin down a guess.

No existing check changes its expectation. Two comments do need new wording: the one above the table, which speaks of the one log line, and the one in the chloride test, which speaks of a single call. If one of the new checks fails, the program probably departs from what the declaration promises, and that is what these tests are meant to reveal.

@@ -40,9 +40,10 @@
 
 }  // namespace
 
-// Each case gives atom 0 a bond-order name and checks the charge, its sign, the one log line and
+// Each case gives atom 0 a bond-order name and checks the charge, its sign, the log line and
 // the oxidation total. For example, N1c1h1h1h sums 1+1+1+1 = 4 valences, one more than nitrogen's
-// three, so the charge is +1.
+// three, so the charge is +1. The case then runs again with its name handed over as the argument
+// while the atom bears another one.
 TEST(Valences, ChargeAndOxidationNumberFromTheBondOrdersOfTheName) {
     const struct {
         const char* symbol;
@@ -100,7 +101,41 @@
         // -3.0 for ammonium.
         std::sscanf(std::strstr(c.logLine, "number is") + 9, "%lf", &oxidation);
         EXPECT_EQ(q->perception.totalOxi, oxidation) << c.name;
-    }
+
+        // The atom's own name now sums to 3 valences, which no case expects, so reading it instead
+        // of the name handed over would show.
+        const std::string own = std::string(c.symbol) + "1c1c1c";
+        std::snprintf(q->perception.quandrelName[0], NAME_CAP, "%s", own.c_str());
+        q->perception.totalOxi = 0;
+        const double handedOver = calcValeces(perceiving(*q), 0, c.name);
+        EXPECT_EQ(handedOver, c.charge) << c.name;
+        EXPECT_EQ(std::signbit(handedOver), std::signbit(c.charge)) << c.name;
+        // The second line differs from the first only in the name at its front: the atom's own.
+        EXPECT_EQ(logOf(*q), std::string(c.logLine) + "\n" + own + (c.logLine + std::strlen(c.name)) + "\n");
+        EXPECT_EQ(q->perception.totalOxi, oxidation) << c.name;
+    }
+}
+
+TEST(Valences, ABondOrderNameHandedOverCountsForThatCallAlone) {
+    ScratchDir dir;
+    StructureBuilder s;
+    s.add("N1", "N", 1, 1, 1);
+    auto q = s.build();
+    std::snprintf(q->perception.quandrelName[0], NAME_CAP, "N2o2o1c");
+    q->perception.totalOxi = 0;
+    EXPECT_EQ(calcValeces(perceiving(*q), 0, "N1c1h1h1h"), 1.0);
+    EXPECT_EQ(q->perception.totalOxi, -3.0);
+    // Without the argument, and with null, the atom's own name is read again; its oxidation
+    // number of 3 is added to the running total each time.
+    EXPECT_EQ(calcValeces(perceiving(*q), 0), 0.0);
+    EXPECT_EQ(q->perception.totalOxi, 0.0);
+    EXPECT_EQ(calcValeces(perceiving(*q), 0, nullptr), 0.0);
+    EXPECT_EQ(q->perception.totalOxi, 3.0);
+    const std::string ownLine =
+        "N2o2o1c has  5.0 Valences, I guess it has Charge -0.0 maybe the oxidation number is  3.0\n";
+    EXPECT_EQ(logOf(*q),
+              "N2o2o1c has  4.0 Valences, I guess it has Charge  1.0 maybe the oxidation number is -3.0\n" +
+                  ownLine + ownLine);
 }
 
 TEST(Valences, AnIonicScatteringTypeGivesItsChargeWithoutALogLine) {
@@ -114,10 +149,13 @@
     // Starting from 0.5 instead of 0 shows that the charge is added to a running total: 0.5 + (-1)
     // = -0.5.
     q->perception.totalOxi = 0.5;
-    // The log is taken before the call, so the equal log afterwards proves the call wrote no line.
+    // The log is taken before the calls, so the equal log afterwards proves neither wrote a line.
     const std::string before = logOf(*q);
     EXPECT_EQ(calcValeces(perceiving(*q), cl), -1.0);
     EXPECT_EQ(q->perception.totalOxi, -0.5);
+    // The same name handed over as the argument gives the same charge: -0.5 + (-1) = -1.5.
+    EXPECT_EQ(calcValeces(perceiving(*q), cl, "Cl"), -1.0);
+    EXPECT_EQ(q->perception.totalOxi, -1.5);
     EXPECT_EQ(logOf(*q), before);
 }
 
